The symbols font tests leave much of the file search unchecked. No search on a real folder tree is given the optional separate resources folder, so a wrong place for it in the order would only show in the list of candidate paths. Leaving out just one optional root is not tried. A folder is the only unusable entry checked, although a dangling link or an unreadable file can sit there too, and the roots of the running executable are not tested directly. Please cover these cases, plus loose files at and around the executable's folder, and keep the existing checks.

The search takes three roots: the install root, an optional separate resources folder and an optional executable folder. The data-driven test `searchOrder` builds real trees, but it always passes `std::nullopt` for the resources folder. `find` is therefore never asked to locate a file under that root. Only `candidatesInOrder` mentions it, and that test compares strings without touching the disk.

The comparison of candidate lists has a smaller gap of the same kind. It checks the list with both optional roots set and the list with both absent, using `bare`. A mistake that ties one root to the other, such as dropping the executable's entries whenever the resources folder is missing, would pass both checks. I want each root left out alone.

For those two cases I can reuse `expected`. Without the resources folder the list is `expected.mid(0, 2) + expected.mid(4)`, and without the executable's folder it is `expected.mid(0, 6)`. Both slices agree with the comment on `bare`, which says that entries 2 and 3 belong to one root and everything from 6 on to the other. Slicing the same list also avoids a second copy of the paths that could drift from the first.

For the search on disk, I extend the `searchOrder` table instead of writing a separate test for the second root. The rows already state which files exist and which one must win, and the new cases have exactly that form. The cost is that the existing rows each need one more value, because a row must fill all columns. An empty string leaves the root out, in the same spirit as the empty `found` that already means no result.

One example is a tree with `root/` plus the bundled font and `extra/` plus the loose font, with the executable in `root/bin`. Under the present lines the test has no way to name `extra`, so the search gets `std::nullopt` and the bundle under `root` wins. With `extra` passed as the resources folder, the loose file there must win, because both entries of that folder come before those of the install root.

The opposite boundary matters as well. When `extra` holds the bundle and `root/share/nelvar` holds only the loose font, the result must be the loose font under `root/share/nelvar`. This shows that a whole folder is exhausted before the next one, and that the preference for bundles applies within a folder only. A further row names an `extra` folder that does not exist and expects the search to reach the loose font at the install root.

Two more rows concern loose files near the executable. A loose font at the install root must win over a bundle beside the executable. Loose fonts in `root/bin` and at the top of the tree must not be found at all, since the walk upwards tries bundles only. A later change that added loose files to that walk would alter which font is picked, and no present row would notice.

`folderWithTheFontNameIsNoFile` places a folder at the first candidate path and expects the search to go on. The contract of `find` is broader: it returns the first candidate that is a readable file. A dangling link and a file without read permission break that condition in different ways, so I turn the test into a table with three kinds of obstacle, and the folder keeps its row.

Each of the three rows runs in two stages. First only the obstacle exists, and the search must return nothing; `load` on the obstacle's path must return nothing too. Then the loose font is placed in the root and must be found. The first stage is new for the folder as well, and it separates an obstacle that is accepted by mistake from a fallback that is not reached. The final comparison is the one the folder test makes today.

The permission case has a trap. A privileged user, which is common in containers, can read a file whose permission bits are all cleared, and then the file is not an obstacle at all. I clear the permissions and then ask `QFileInfo` whether the file is still readable; if it is, the row skips itself. The opening comment describes which tests skip because of their surroundings, so it has to mention this row.

The kinds of obstacle need a type for the data column. A string would work, but a typo in it would silently select nothing, whereas a `switch` over an enum lets the compiler warn about a missing case. I declare the enum in the test class with `Q_ENUM`, so that Qt knows it as a meta type and can print its values by name.

An unknown executable folder gets its own short test, because `searchOrder` derives the install root from the executable's folder and so cannot leave that folder out. With a bundle only in `root/bin`, the search finds it while the folder is given and finds nothing once `executableFolder` is reset. After a loose font is placed in `root`, the search without an executable folder must find that one, which shows that the install root does not depend on the missing value.

`ofRunningExecutable` is the remaining piece, and it reads `/proc/self/exe`. I compare its executable folder with `QCoreApplication::applicationDirPath()` and its install root with the parent of that path. Both sides go through `canonicalPath()`, so a symbolic link or a leftover `..` does not cause a false failure. I assert nothing about its `resources`, because the contract only says that this value is usually absent.

All of this stays within the test class and needs no change to the search itself, as the expectations come from its documented contract and from the order already pinned down here. The only new headers are `QCoreApplication`, for the application's folder, and `QFileInfo`, which the helper `place` already relies on indirectly. If a new row does fail, its name should point to the root or the obstacle that is treated wrongly.

@@ -3,13 +3,16 @@
  * becomes a fallback in the canvas font. The search tests build small trees in temporary folders,
  * pass them to SymbolsFont as SearchRoots and compare the path that comes back. Two tests depend
  * on their surroundings, the tree around the test executable and the build's stage folder, and
- * skip themselves when those don't fit.
+ * skip themselves when those don't fit. The row with an unreadable file skips itself for a user
+ * whom file permissions don't bind.
  */
 #include <AnsiCore/AnsiParser.h>
 #include <AnsiCore/SymbolsFont.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTemporaryDir>
@@ -49,6 +52,11 @@
 {
     Q_OBJECT
 
+public:
+    /// What can stand at a candidate path without being a readable file.
+    enum class Obstacle { Folder, DanglingLink, UnreadableFile };
+    Q_ENUM(Obstacle)
+
 private slots:
     // The resources folder, the optional second root and the install root each offer the bundle
     // first and the loose file second. From the executable's folder upwards, bundles alone are
@@ -74,6 +82,11 @@
             u"/"_s + kBundle + u'/' + kFont,
         };
         QCOMPARE(SymbolsFont::candidates(roots), expected);
+        // Each optional root can be missing alone, and only its own entries go with it.
+        const SymbolsFont::SearchRoots noResources{u"/opt/x"_s, std::nullopt, u"/opt/x/bin"_s};
+        QCOMPARE(SymbolsFont::candidates(noResources), expected.mid(0, 2) + expected.mid(4));
+        const SymbolsFont::SearchRoots noExecutable{u"/opt/x"_s, u"/res"_s, std::nullopt};
+        QCOMPARE(SymbolsFont::candidates(noExecutable), expected.mid(0, 6));
         const SymbolsFont::SearchRoots bare{u"/opt/x"_s, std::nullopt, std::nullopt};
         // Leaving out the optional roots drops entries 2 and 3 and everything from 6 on; the order
         // of the rest doesn't change.
@@ -81,10 +94,12 @@
     }
 
     // Paths are relative to the temporary tree, and an empty `found` means the search must come
-    // back with nothing.
+    // back with nothing. `resources` is the separate resources folder; when it is empty, that root
+    // is left out.
     void searchOrder_data()
     {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("resources");
         QTest::addColumn<QString>("executableFolder");
         QTest::addColumn<QString>("found");
         const QString inBundle = kBundle + u'/' + kFont;
@@ -92,31 +107,52 @@
         QTest::newRow("bundle in the resources folder comes first")
             << QStringList{u"root/"_s + kFont, u"root/bin/"_s + inBundle,
                            u"root/share/nelvar/"_s + kFont, u"root/share/nelvar/"_s + inBundle}
-            << bin << u"root/share/nelvar/"_s + inBundle;
+            << QString() << bin << u"root/share/nelvar/"_s + inBundle;
         QTest::newRow("loose file in the resources folder next")
-            << QStringList{u"root/"_s + kFont, u"root/share/nelvar/"_s + kFont} << bin
+            << QStringList{u"root/"_s + kFont, u"root/share/nelvar/"_s + kFont} << QString() << bin
             << u"root/share/nelvar/"_s + kFont;
+        // A folder is exhausted before the next one: even its loose file beats a later bundle.
+        QTest::newRow("loose file in the resources folder before a separate one's bundle")
+            << QStringList{u"extra/"_s + inBundle, u"root/share/nelvar/"_s + kFont}
+            << u"extra"_s << bin << u"root/share/nelvar/"_s + kFont;
+        QTest::newRow("bundle in the separate resources folder before a loose file there")
+            << QStringList{u"root/"_s + inBundle, u"extra/"_s + kFont, u"extra/"_s + inBundle}
+            << u"extra"_s << bin << u"extra/"_s + inBundle;
+        QTest::newRow("loose file in the separate resources folder before the install root")
+            << QStringList{u"root/"_s + inBundle, u"extra/"_s + kFont} << u"extra"_s << bin
+            << u"extra/"_s + kFont;
+        QTest::newRow("separate resources folder that does not exist")
+            << QStringList{u"root/"_s + kFont} << u"extra"_s << bin << u"root/"_s + kFont;
         QTest::newRow("bundle at the install root before a loose file there")
-            << QStringList{u"root/"_s + kFont, u"root/"_s + inBundle} << bin
+            << QStringList{u"root/"_s + kFont, u"root/"_s + inBundle} << QString() << bin
             << u"root/"_s + inBundle;
         QTest::newRow("bundle beside the executable")
-            << QStringList{u"root/bin/"_s + inBundle} << bin << u"root/bin/"_s + inBundle;
+            << QStringList{u"root/bin/"_s + inBundle} << QString() << bin
+            << u"root/bin/"_s + inBundle;
+        QTest::newRow("loose file at the install root before a bundle beside the executable")
+            << QStringList{u"root/bin/"_s + inBundle, u"root/"_s + kFont} << QString() << bin
+            << u"root/"_s + kFont;
+        QTest::newRow("loose files beside the executable and above the install root don't count")
+            << QStringList{u"root/bin/"_s + kFont, kFont} << QString() << bin << QString();
         QTest::newRow("four folders above the executable's")
-            << QStringList{u"a/"_s + inBundle} << u"a/b/c/d/bin"_s << u"a/"_s + inBundle;
+            << QStringList{u"a/"_s + inBundle} << QString() << u"a/b/c/d/bin"_s
+            << u"a/"_s + inBundle;
         // Going up from bin, a8 is the first folder and a2 the seventh. Together with bin that
         // makes eight folders, the last one still searched.
         QTest::newRow("seven folders above the executable's")
-            << QStringList{u"a1/a2/"_s + inBundle} << u"a1/a2/a3/a4/a5/a6/a7/a8/bin"_s
+            << QStringList{u"a1/a2/"_s + inBundle} << QString() << u"a1/a2/a3/a4/a5/a6/a7/a8/bin"_s
             << u"a1/a2/"_s + inBundle;
         // a1 is the eighth folder up, one beyond the limit.
         QTest::newRow("eight folders above the executable's is too far")
-            << QStringList{u"a1/"_s + inBundle} << u"a1/a2/a3/a4/a5/a6/a7/a8/bin"_s << QString();
-        QTest::newRow("nothing anywhere") << QStringList{} << bin << QString();
+            << QStringList{u"a1/"_s + inBundle} << QString() << u"a1/a2/a3/a4/a5/a6/a7/a8/bin"_s
+            << QString();
+        QTest::newRow("nothing anywhere") << QStringList{} << QString() << bin << QString();
     }
 
     void searchOrder()
     {
         QFETCH(QStringList, files);
+        QFETCH(QString, resources);
         QFETCH(QString, executableFolder);
         QFETCH(QString, found);
         QTemporaryDir tree;
@@ -129,8 +165,10 @@
         QVERIFY(QDir().mkpath(executable));
         // The install root is the parent of the executable's folder. It is cleaned because find()
         // results are compared as strings, and a leftover ".." would make them differ.
-        const SymbolsFont::SearchRoots roots{QDir::cleanPath(executable + u"/.."_s), std::nullopt,
-                                             executable};
+        SymbolsFont::SearchRoots roots{QDir::cleanPath(executable + u"/.."_s), std::nullopt,
+                                       executable};
+        if (!resources.isEmpty())
+            roots.resources = tree.path() + u'/' + resources;
         const std::optional<QString> result = SymbolsFont::find(roots);
         if (found.isEmpty())
             QCOMPARE(result, std::nullopt);
@@ -138,15 +176,61 @@
             QCOMPARE(result, std::optional(tree.path() + u'/' + found));
     }
 
-    // The folder sits at the very first candidate path. The search must pass over it and go on to
-    // the loose file in the root.
-    void folderWithTheFontNameIsNoFile()
-    {
+    void unusableCandidate_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("a folder with the font's name") << Obstacle::Folder;
+        QTest::newRow("a link to a missing file") << Obstacle::DanglingLink;
+        QTest::newRow("a file without read permission") << Obstacle::UnreadableFile;
+    }
+
+    // The obstacle sits at the very first candidate path. The search must pass over it and go on
+    // to the loose file in the root, once there is one.
+    void unusableCandidate()
+    {
+        QFETCH(Obstacle, obstacle);
         QTemporaryDir tree;
-        QVERIFY(QDir(tree.path()).mkpath(u"share/nelvar/"_s + kBundle + u'/' + kFont));
+        QVERIFY(tree.isValid());
+        const QString first = u"share/nelvar/"_s + kBundle + u'/' + kFont;
+        const QString path = tree.path() + u'/' + first;
+        switch (obstacle) {
+        case Obstacle::Folder:
+            QVERIFY(QDir().mkpath(path));
+            break;
+        case Obstacle::DanglingLink:
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QVERIFY(QFile::link(tree.path() + u"/missing.ttf"_s, path));
+            break;
+        case Obstacle::UnreadableFile:
+            place(tree.path(), first);
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+            // A privileged user reads the file all the same, and then it is no obstacle.
+            if (QFileInfo(path).isReadable())
+                QSKIP("file permissions don't bind this user");
+            break;
+        }
+        const SymbolsFont::SearchRoots roots{tree.path(), std::nullopt, std::nullopt};
+        QCOMPARE(SymbolsFont::find(roots), std::nullopt);
+        QCOMPARE(SymbolsFont::load(path), std::nullopt);
         place(tree.path(), kFont);
-        const SymbolsFont::SearchRoots roots{tree.path(), std::nullopt, std::nullopt};
         QCOMPARE(SymbolsFont::find(roots), std::optional(tree.path() + u'/' + kFont));
+    }
+
+    // Without the executable's folder the walk upwards is left out, while the install root is
+    // searched as before.
+    void unknownExecutableFolder()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString root = tree.path() + u"/root"_s;
+        const QString besideExecutable = u"bin/"_s + kBundle + u'/' + kFont;
+        place(root, besideExecutable);
+        SymbolsFont::SearchRoots roots{root, std::nullopt, root + u"/bin"_s};
+        QCOMPARE(SymbolsFont::find(roots), std::optional(root + u'/' + besideExecutable));
+        roots.executableFolder.reset();
+        QCOMPARE(SymbolsFont::find(roots), std::nullopt);
+        place(root, kFont);
+        QCOMPARE(SymbolsFont::find(roots), std::optional(root + u'/' + kFont));
     }
 
     void loading_data()
@@ -172,6 +256,17 @@
         if (loads)
             QCOMPARE(*family, u"pure"_s);
         QCOMPARE(SymbolsFont::load(tree.path() + u"/missing.ttf"_s), std::nullopt);
+    }
+
+    // Canonical paths are compared, so links and a leftover ".." make no difference.
+    void rootsOfTheRunningExecutable()
+    {
+        const SymbolsFont::SearchRoots roots = SymbolsFont::SearchRoots::ofRunningExecutable();
+        const QString folder = QCoreApplication::applicationDirPath();
+        QVERIFY(roots.executableFolder);
+        QCOMPARE(QDir(*roots.executableFolder).canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(QDir(roots.installRoot).canonicalPath(),
+                 QDir(folder + u"/.."_s).canonicalPath());
     }
 
     void canvasFont()
